The conformer report tests leave much of the documented behaviour unpinned. One matching phrase is enough for the stereo report, so a molecule with two double bonds, a Z bond or mirror-image centres could be reported wrongly unnoticed. We want checks for these cases, for parsing unknown stereo names, and for stereo centre counts with and without the simplex. An empty observer should print nothing even when it is given real numbers. Durations need checks where seconds, minutes and hours roll over, and a timer needs checks for repeated stops and restarts. Existing checks must stay, and the program itself must not change.

The header that declares these reports makes more promises than the tests hold it to. It says that the stereo report gives every stereocentre and stereogenic double bond with its stored configuration, that an unknown name parses to UNDEF_CHIRALITY or UNDEF_DOUBLEBOND, and that an empty observer prints nothing. The timer header likewise says that stop does nothing when the timer is already stopped. A regression in several of these points would pass the present tests, so I want to cover them without touching any production code.

The stereo report is the weakest spot. The present loop has five rows, and each row that expects output looks for a single phrase with find. Two rows meet the conditions: one molecule with a centre and one with an E double bond. Z never appears, and finding a phrase once says nothing about how many elements the report contains.

Take the diene "C/C=C/C=C\C", which has one E bond and one Z bond. If I only added it as a row expecting " constrained to E\n", the present check would pass even for a report that dropped the second bond or labelled it wrongly. With counts, the report must contain that phrase exactly once and " constrained to Z\n" exactly once. A dropped bond gives 0 where 1 is expected, and a Z bond printed as E gives 2 and 0.

So each row gets two numbers, eBonds and zBonds, beside its phrase. The phrase stays because it is still the loop's only check on the heading for a molecule with a centre, and because the empty phrase is how a row says that no report may appear. For those silent rows both counts are 0, which agrees with the comparison against an empty text.

I considered comparing whole reports literally, which would be stricter still. However, the existing checks fix only the heading phrase and the E phrase, and I have no basis for the exact wording of a centre's line. Counting phrases whose text is already pinned, plus the Z counterpart built from the same sentence, stays within what I can justify.

The conditions for printing deserve more rows too. Verbosity 2 and the stereo option are each tried only on the molecule with a centre, so I repeat both on "C/C=C/C", in case bonds are handled apart from centres. The header says verbosity 3 or more, so I also add a row at 4, which catches a comparison written as equality. A last row has both a double bond and a centre.

For centres I cannot count a known phrase, but I can require that the configuration matters. The two mirror images of the amino acid already used here, "C[C@H](N)C(=O)O" and "C[C@@H](N)C(=O)O", must give different reports. The text in front of the heading may differ by itself, probably because it names the molecule, so I compare only from the heading onwards. Asserting first that the heading exists keeps substr from being called with npos.

That second stereo test needs the same steps as the loop: build the molecule, store its stereochemistry, set two options and print into a stream. I put those steps in a small local helper, stereoReport, and let the loop use it as well. Every call then starts from fresh options instead of one record that the rows overwrite. A second helper counts phrases. Both use std::string in their signatures, so I include its header directly.

In the name test, the loops check that every valid value survives a round trip, but nothing checks what an unknown name gives. I add an unknown text for both parsers, and also feed them the fallback texts that chiralityName(0) and doubleBondConfigurationName(4) return. Those fallbacks are messages and not names, so they must come back as the undefined values. I do not parse a name of one kind with the other parser, because the header's wording about neither table leaves that case open.

The minimization rows tie each centre count to one simplex setting: one centre and two centres run without it, and zero centres run with it. A mistake that linked the closing sentence to the simplex branch could go unseen. Adding the three missing combinations gives six rows, each count with both settings. The expected endings are the ones already there, so nothing new is assumed about the wording.

The check for an empty observer passes only zeros and default options. Code that printed the iteration line before looking at the observer would fail that call already, but code that skipped zero values would slip through. I add a second call with 12, 34, 12.3456789 and 0.25 and with the simplex enabled, printing into the same stream. The existing comparison against an empty text then covers both calls.

For durations, the present rows never sit on a boundary. I add the last microsecond before a second, a minute and an hour, and the exact value after each. For example, 3599999999 must give "00:59:59.999999" and 3600000000 must give "01:00:00", without a fraction. Twenty-five hours must stay "25:00:00", since the documented format has no field for days. The only negative row now combines seconds with a fraction, so I add -1000000 for "-00:00:01" and -1 for "-00:00:00.000001".

The timer checks sit at the end of the duration test, although they concern something else. I move them into a test of their own and extend them: a new timer is running, stop changes that, and start makes it run again. A second stop must keep the first times. If it came within the same microsecond, a faulty stop could still produce the same wall time, so I wait until the clock reading changes. The loop compares for inequality and not for a later time, so a clock that is set back cannot hang it. The user and system times are compared as well, though they move too coarsely to prove as much as the wall time.

The remaining risk is in expectations that I take from documentation and neighbouring checks. The Z phrase relies on the report using the same sentence for Z as for E, and the mixed molecules rely on the fixture building the configuration that the SMILES asks for, as it evidently does for the simpler ones. I leave out the texts of the database error codes, because nothing I know says whether they have messages of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/mmff94.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using testing::fromSmiles;
+
+// How often `phrase` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// The stereo report of a molecule built from SMILES, with its configurations stored first.
+std::string stereoReport(const char* smiles, unsigned verbose, bool stereo) {
+  auto m = fromSmiles(smiles);
+  storeStereochemistry(m.get());
+  VorluneOptions options;
+  options.verbose = verbose;
+  options.stereo = stereo;
+  std::ostringstream out;
+  printStereoConfiguration(*m, options, out);
+  return out.str();
+}
 
 TEST(ConformerReportsTest, CodesAndStereoValuesHaveTheirTexts) {
   struct Case {
@@ -54,37 +76,56 @@
   for (int v = R; v <= PSEUDOS; ++v) EXPECT_EQ(parseChirality(chiralityName(v)), v);
   for (int v = E; v <= NOT_STEREOGENIC; ++v)
     EXPECT_EQ(parseDoubleBondConfiguration(doubleBondConfigurationName(v)), v);
+  // An unknown name gives the undefined value, and the fallback texts above are no names either.
+  EXPECT_EQ(parseChirality("no such name"), UNDEF_CHIRALITY);
+  EXPECT_EQ(parseChirality(chiralityName(0)), UNDEF_CHIRALITY);
+  EXPECT_EQ(parseDoubleBondConfiguration("no such name"), UNDEF_DOUBLEBOND);
+  EXPECT_EQ(parseDoubleBondConfiguration(doubleBondConfigurationName(4)), UNDEF_DOUBLEBOND);
 }
 
 TEST(ConformerReportsTest, StereoReportNeedsVerbosityThreeAndACentre) {
-  VorluneOptions options;
-  options.verbose = 3;
   struct Case {
     const char* smiles;
     unsigned verbose;
     bool stereo;
     const char* expected;  // a phrase of the report; "" for no report at all
-  };
-  // The first three rows each fail one condition: no stereo element, verbosity below 3, or the
-  // stereo option set. The last two meet them all, one with a centre and one with a double bond.
-  for (const Case& c : {Case{"CCO", 3, false, ""}, Case{"C[C@H](N)C(=O)O", 2, false, ""},
-                        Case{"C[C@H](N)C(=O)O", 3, true, ""},
-                        Case{"C[C@H](N)C(=O)O", 3, false, " stereochemical configuration:\n"},
-                        Case{"C/C=C/C", 3, false, " constrained to E\n"}}) {
+    std::size_t eBonds;    // how many double bonds the report constrains to E
+    std::size_t zBonds;    // and how many to Z
+  };
+  // The first five rows each fail one condition: no stereo element, verbosity below 3, or the
+  // stereo option set, the latter two for a centre and for a double bond. The others meet them
+  // all, with a centre, with double bonds and with both kinds.
+  for (const Case& c :
+       {Case{"CCO", 3, false, "", 0, 0}, Case{"C[C@H](N)C(=O)O", 2, false, "", 0, 0},
+        Case{"C/C=C/C", 2, false, "", 0, 0}, Case{"C[C@H](N)C(=O)O", 3, true, "", 0, 0},
+        Case{"C/C=C/C", 3, true, "", 0, 0},
+        Case{"C[C@H](N)C(=O)O", 3, false, " stereochemical configuration:\n", 0, 0},
+        Case{"C[C@H](N)C(=O)O", 4, false, " stereochemical configuration:\n", 0, 0},
+        Case{"C/C=C/C", 3, false, " constrained to E\n", 1, 0},
+        Case{"C/C=C\\C", 3, false, " constrained to Z\n", 0, 1},
+        Case{"C/C=C/C=C\\C", 3, false, " constrained to E\n", 1, 1},
+        Case{"C/C=C/[C@H](N)C(=O)O", 3, false, " stereochemical configuration:\n", 1, 0}}) {
     SCOPED_TRACE(c.smiles);
-    auto m = fromSmiles(c.smiles);
-    storeStereochemistry(m.get());
-    options.verbose = c.verbose;
-    options.stereo = c.stereo;
-    std::ostringstream out;
-    printStereoConfiguration(*m, options, out);
+    const std::string report = stereoReport(c.smiles, c.verbose, c.stereo);
     // An empty phrase needs its own branch, because find("") succeeds in any text and would let an
     // unwanted report pass.
     if (*c.expected)
-      EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+      EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     else
-      EXPECT_EQ(out.str(), "");
-  }
+      EXPECT_EQ(report, "");
+    EXPECT_EQ(occurrences(report, " constrained to E\n"), c.eBonds) << report;
+    EXPECT_EQ(occurrences(report, " constrained to Z\n"), c.zBonds) << report;
+  }
+}
+
+TEST(ConformerReportsTest, StereoReportTellsMirrorImagesApart) {
+  const std::string heading = " stereochemical configuration:\n";
+  const std::string one = stereoReport("C[C@H](N)C(=O)O", 3, false);
+  const std::string other = stereoReport("C[C@@H](N)C(=O)O", 3, false);
+  ASSERT_NE(one.find(heading), std::string::npos) << one;
+  ASSERT_NE(other.find(heading), std::string::npos) << other;
+  // The text before the heading may differ by itself, so the comparison starts at the heading.
+  EXPECT_NE(one.substr(one.find(heading)), other.substr(other.find(heading)));
 }
 
 TEST(ConformerReportsTest, SymmetryClassesListEveryAtom) {
@@ -114,7 +155,11 @@
   };
   for (const Case& c : {Case{"C[C@H](N)C(=O)O", false, " has 1 stereogenic center.\n"},
                         Case{"CCO", true, " has 0 stereogenic centers.\n"},
-                        Case{"C[C@H](N)[C@@H](C)O", false, " has 2 stereogenic centers.\n"}}) {
+                        Case{"C[C@H](N)[C@@H](C)O", false, " has 2 stereogenic centers.\n"},
+                        // The same counts with the other simplex setting.
+                        Case{"C[C@H](N)C(=O)O", true, " has 1 stereogenic center.\n"},
+                        Case{"CCO", false, " has 0 stereogenic centers.\n"},
+                        Case{"C[C@H](N)[C@@H](C)O", true, " has 2 stereogenic centers.\n"}}) {
     SCOPED_TRACE(c.smiles);
     std::shared_ptr<Molecule> m(fromSmiles(c.smiles));
     storeStereochemistry(m.get());
@@ -142,6 +187,10 @@
   }
   std::ostringstream none;
   printMinimizationReport(nullptr, 0, 0, 0.0, 0.0, VorluneOptions(), none);
+  // Nor may real counts and values bring out a part of the report.
+  VorluneOptions withSimplex;
+  withSimplex.useSimplex = true;
+  printMinimizationReport(nullptr, 12, 34, 12.3456789, 0.25, withSimplex, none);
   EXPECT_EQ(none.str(), "");
 }
 
@@ -154,17 +203,41 @@
   // h, 1 min, 1 s and 5 microseconds. A negative duration carries its sign in front of the hours.
   for (const Case& c :
        {Case{0, "00:00:00"}, Case{1234567, "00:00:01.234567"},
-        Case{3600000000LL + 61000005, "01:01:01.000005"}, Case{-2500000, "-00:00:02.500000"}}) {
+        Case{3600000000LL + 61000005, "01:01:01.000005"}, Case{-2500000, "-00:00:02.500000"},
+        // The last microsecond before a second, a minute and an hour, and the value after it.
+        Case{999999, "00:00:00.999999"}, Case{1000000, "00:00:01"},
+        Case{59999999, "00:00:59.999999"}, Case{60000000, "00:01:00"},
+        Case{3599999999LL, "00:59:59.999999"}, Case{3600000000LL, "01:00:00"},
+        // Hours go on past a day.
+        Case{25 * 3600000000LL, "25:00:00"},
+        // The sign stands before whole seconds and before a fraction alone.
+        Case{-1000000, "-00:00:01"}, Case{-1, "-00:00:00.000001"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatDuration(c.microseconds), c.text);
   }
+}
+
+TEST(CpuTimerTest, StoppedTimesStandUntilTheNextStart) {
   CpuTimer timer;
+  EXPECT_FALSE(timer.isStopped());
   timer.stop();
+  EXPECT_TRUE(timer.isStopped());
   const CpuTimer::Times stopped = timer.elapsed();
   // Start and stop may fall within one clock tick, so 0 is allowed. Once stopped, later readings
   // must not advance.
   EXPECT_GE(stopped.wall, 0);
   EXPECT_EQ(timer.elapsed().wall, stopped.wall);
+  // A second stop must keep the first times. The clock has to move on before it, because a stop
+  // within the same microsecond could not show a difference.
+  const std::int64_t before = CpuTimer::wallClockMicroseconds();
+  while (CpuTimer::wallClockMicroseconds() == before) {
+  }
+  timer.stop();
+  EXPECT_EQ(timer.elapsed().wall, stopped.wall);
+  EXPECT_EQ(timer.elapsed().user, stopped.user);
+  EXPECT_EQ(timer.elapsed().system, stopped.system);
+  timer.start();
+  EXPECT_FALSE(timer.isStopped());
 }
 
 }  // namespace
